The tap tests mostly ask a processor about its own identity. What analyzers see is the registry slot, and the tests compare the two only in places. A long name that gets cut, a name sent by the host and a tap coming back during rapid role switching are checked on the processor alone. Nothing covers a new tap taking over a slot whose last owner was renamed and recoloured, or a rename made while the instance is an analyzer. Please cover these cases on both sides, with failures that say which part disagrees.

A tap's identity exists twice: once in the processor, through getSlotIndex, getUid, getTrackName and getColourIndex, and once in the registry slot that other instances read. The two copies are separate storage, so a regression can leave the processor right and the slot stale. An analyzer would then label a track with an old name or colour, while a test that asks only the processor still passes.

Several checks have exactly that limit. After the thirty-character name is cut, the test compares only tap3.getTrackName() with "abcdefghijklmnopqrstuvwx". After the timer picks up "Kick In", it compares only p.getTrackName(). In the rapid role switching test, an analyzer that becomes a tap again only has to report a slot index of at least 0, and the same holds for the long-lived taps at the end.

An index of at least 0 says very little. A processor could report slot 3 while slot 3 is inactive, or while it belongs to another uid, and EXPECT_GE would accept it. A slot that stays active under the same uid after a role change would go unnoticed too, because the check never looks at the other slots.

I could write three or four extra EXPECT_EQ lines in each test. That repeats the same comparison many times, and it still misses the leftover slot, which needs a walk over the whole registry. A single predicate that states the rule once is better. It fits as registryMatches in the anonymous namespace, next to the existing FullRegistry helper.

It returns testing::AssertionResult instead of bool, because a bare false would not say whether the owner, the name or the colour is wrong. With the richer type, EXPECT_TRUE prints the slot and both values. It also stays non-fatal, which matters in the test with running audio threads: a fatal assertion there would return early with joinable std::thread objects still alive.

The rule is that, for every index from 0 to TapRegistry::kNumSlots - 1, a slot is active under the processor's uid exactly when that index is the one the processor reports. An inactive slot does not count, even if an old ownerUid is still stored in it, because release is only promised to clear active. Then the name and the colour of the reported slot are compared. For a processor that reports -1, no index equals -1, so the loop alone requires that no active slot carries its uid, and the function succeeds before it reads slot -1.

The predicate takes several separate readings, so it is only meaningful while nobody renames or moves the processor. The comment on it says so. In the role switching test the audio threads are inside processBlock, which according to TapSlot writes fields such as the heartbeat and the meter level, not the name, the colour or the owner. Calling it from the main thread between role changes is therefore sound.

The freed slot deserves a stronger case than the current one, which destroys taps[1] and checks that slot 1 is no longer active. I give that tap the name "Old Bass" and colour 6 first, then destroy it and build a new processor in its place. The registry promises the lowest free slot, so the new one gets slot 1. Today nothing in this passage looks at what a next owner would show. With the new checks it has to report "Tap 2", colour 1 and a different uid, and all nine slots have to match their processors. A leftover "Old Bass" or 6 in the registry fails, since neither value is a default of slot 1.

The name test gains a second fallback. At the point where the long name has been cut, I check the slot and then set a name of spaces again. The processor should return to "Tap 3" and isNameCustom should be false. This fallback starts from a name the user typed, so a registry that kept the twenty-four-letter name would be caught. Near the end of the same test the registry is full and the extra processor reports -1, so I check that it owns nothing and that its naming left the three real taps alone.

The rename without a slot needs a test of its own. A processor called "Bass" starts in slot 0 and switches to analyzer, after which it reports -1. A newcomer is then built and receives slot 0, so the registry must show "Tap 1" there. Renaming the first processor to "Bass DI" must leave slot 0 at "Tap 1". When it switches back, the lowest free slot is 1, and that slot must show "Bass DI" while slot 0 still belongs to the newcomer.

The newcomer is what gives that test its force. If slot 0 were merely free, a write through a remembered index would land in an inactive slot and hurt nobody. With another live tap there, the same mistake would rename someone else's track. I leave the colour out of the analyzer phase, because I have no existing check that recolours an instance without a slot, and how setColour treats that case would still have to be checked.

The existing move from slot 1 to slot 0 keeps its direct checks for uid, name and colour. I add the match for both processors after them. For second it covers the slot's owner and colour, and also that no other active slot carries its uid. For first, which has become an analyzer, it confirms that it holds none.

These tests must describe the program as it stands. Registration already publishes the default name and colour, setTrackName is already known to reach the slot, and syncRole acts at once when called through switchRole. The one step I infer is that a host name applied by the timer reaches the registry as well. The processor's renameLocked helper probably serves both routes, and showing the host's name to analyzers is the purpose of taking it over.

No existing assertion is removed or loosened. The EXPECT_GE checks stay beside the new ones, because registryMatches accepts -1 when no active slot carries the uid, and so it cannot replace the demand that a tap actually holds a slot. The literal expectations stay for a similar reason: agreement alone would be satisfied if both copies held the same wrong name.

@@ -45,6 +45,41 @@
 
     std::vector<int> held;
 };
+
+/** Passes when the registry tells the analyzers what p tells about itself: the one active slot under
+    p's uid is the slot that p reports, and it shows p's name and colour. When p reports -1, no active
+    slot may carry its uid. Nothing may rename, recolour or move p during the call. */
+testing::AssertionResult registryMatches (const TessaloomProcessor& p)
+{
+    const auto& registry = p.getRegistry();
+    const auto index = p.getSlotIndex();
+    const auto uid = p.getUid();
+
+    // Every slot is looked at, not just the reported one, so that a slot left behind by a role
+    // change is found as well. The uid in an inactive slot is a former owner's and does not count.
+    for (int i = 0; i < TapRegistry::kNumSlots; ++i)
+    {
+        const auto& slot = registry.slot (i);
+        const auto owned = slot.active.load() && slot.ownerUid.load() == uid;
+
+        if (owned != (i == index))
+            return testing::AssertionFailure() << "slot " << i << (owned ? " is" : " is not") << " active under uid " << uid
+                                               << ", but the processor reports slot " << index;
+    }
+
+    if (index < 0)
+        return testing::AssertionSuccess();
+
+    if (const auto name = registry.getName (index); name != p.getTrackName())
+        return testing::AssertionFailure() << "slot " << index << " shows the name \"" << name
+                                           << "\", the processor \"" << p.getTrackName() << "\"";
+
+    if (const auto colour = registry.slot (index).colourIndex.load(); colour != p.getColourIndex())
+        return testing::AssertionFailure() << "slot " << index << " shows colour " << colour
+                                           << ", the processor " << p.getColourIndex();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (TapIdentity, FreshInstancesAreNumberedAndColouredBySlot)
@@ -71,8 +106,25 @@
     // The index is read first because the processor is gone after the reset; the slot itself lives
     // on in the registry.
     const auto freed = taps[1]->getSlotIndex();
+    const auto formerUid = taps[1]->getUid();
+    // Neither value is a default of slot 1, so whatever the next owner took over from this one would
+    // show.
+    taps[1]->setTrackName ("Old Bass", true);
+    taps[1]->setColour (6);
+    EXPECT_TRUE (registryMatches (*taps[1]));
     taps[1].reset();
     EXPECT_FALSE (TapRegistry::instance().slot (freed).active.load()) << "destruction releases the slot";
+
+    // The other eight still hold their slots, so the freed one is the lowest free.
+    taps[1] = std::make_unique<TessaloomProcessor>();
+    EXPECT_EQ (taps[1]->getSlotIndex(), freed);
+    EXPECT_NE (taps[1]->getUid(), formerUid);
+    EXPECT_EQ (taps[1]->getTrackName(), "Tap 2");
+    EXPECT_FALSE (taps[1]->isNameCustom());
+    EXPECT_EQ (taps[1]->getColourIndex(), 1);
+
+    for (const auto& tap : taps)
+        EXPECT_TRUE (registryMatches (*tap));
 }
 
 TEST (TapIdentity, NamesAreTrimmedCutAndFallBackToTheSlotNumber)
@@ -96,6 +148,13 @@
     // The input has 30 characters and the limit is 24, so the cut falls after "x".
     tap3.setTrackName ("abcdefghijklmnopqrstuvwxyz0123", true);
     EXPECT_EQ (tap3.getTrackName(), "abcdefghijklmnopqrstuvwx");
+    EXPECT_TRUE (registryMatches (tap3)) << "the slot shows the cut name";
+
+    // This time the fallback replaces a typed name, so a slot that kept the old one would show.
+    tap3.setTrackName ("   ", true);
+    EXPECT_EQ (tap3.getTrackName(), "Tap 3");
+    EXPECT_FALSE (tap3.isNameCustom());
+    EXPECT_TRUE (registryMatches (tap3)) << "the slot shows the fallback";
 
     // Must come after the three taps and before the next processor, which then finds no slot.
     // Being declared first, it is also destroyed after that processor.
@@ -107,6 +166,11 @@
     // With slot index -1 the fallback is "Tap 1", not the "Tap 0" that index plus one would give.
     unregistered.setTrackName ("", true);
     EXPECT_EQ (unregistered.getTrackName(), "Tap 1");
+    EXPECT_TRUE (registryMatches (unregistered)) << "no slot carries its uid";
+
+    // Naming a processor without a slot must not touch the slots of the others.
+    for (const auto* tap : { &tap1, &tap2, &tap3 })
+        EXPECT_TRUE (registryMatches (*tap));
 }
 
 TEST (TapIdentity, HostTrackNamesArriveOnTheTimerAndNeverReplaceACustomName)
@@ -118,6 +182,7 @@
     EXPECT_EQ (p.getTrackName(), "Tap 1") << "nothing changes before the timer";
     p.timerCallback();
     EXPECT_EQ (p.getTrackName(), "Kick In");
+    EXPECT_TRUE (registryMatches (p)) << "the host's name reaches the slot as well";
     EXPECT_FALSE (p.isNameCustom());
 
     properties.name = "";
@@ -175,6 +240,41 @@
     EXPECT_EQ (second.getTrackName(), "Bass");
     EXPECT_EQ (second.getColourIndex(), 5);
     EXPECT_EQ (second.getRegistry().getName (0), "Bass");
+    EXPECT_TRUE (registryMatches (second));
+    EXPECT_TRUE (registryMatches (first)) << "still an analyzer, so without a slot";
+}
+
+TEST (TapIdentity, ARenameMadeAsAnalyzerShowsOnceTheTapIsBack)
+{
+    TessaloomProcessor mover;
+    auto& registry = mover.getRegistry();
+    mover.setTrackName ("Bass", true);
+    const auto uid = mover.getUid();
+    ASSERT_EQ (mover.getSlotIndex(), 0);
+
+    switchRole (mover, true);
+    EXPECT_EQ (mover.getSlotIndex(), -1);
+    EXPECT_TRUE (registryMatches (mover)) << "an analyzer owns no slot";
+
+    // Built only now, so it is given the slot that mover has just left. A rename of mover that still
+    // went to slot 0 would then hit a live tap.
+    TessaloomProcessor newcomer;
+    ASSERT_EQ (newcomer.getSlotIndex(), 0);
+    EXPECT_EQ (registry.getName (0), "Tap 1") << "the former owner's name is gone";
+
+    mover.setTrackName ("Bass DI", true);
+    EXPECT_EQ (mover.getTrackName(), "Bass DI");
+    EXPECT_TRUE (registryMatches (mover));
+    EXPECT_EQ (registry.getName (0), "Tap 1") << "the slot belongs to the newcomer";
+
+    // Slot 0 is taken, which makes slot 1 the lowest free.
+    switchRole (mover, false);
+    EXPECT_EQ (mover.getSlotIndex(), 1);
+    EXPECT_EQ (mover.getUid(), uid);
+    EXPECT_TRUE (mover.isNameCustom());
+    EXPECT_EQ (registry.getName (1), "Bass DI");
+    EXPECT_TRUE (registryMatches (mover));
+    EXPECT_TRUE (registryMatches (newcomer));
 }
 
 TEST (TapIdentity, TickedListKeepsTickingOrder)
@@ -312,6 +412,8 @@
         {
             switchRole (*analyzer, false);
             EXPECT_GE (analyzer->getSlotIndex(), 0);
+            // The audio threads write no name, colour or owner, so the slot can be compared here.
+            EXPECT_TRUE (registryMatches (*analyzer)) << "round " << round;
         }
 
         // Destroyed while its thread may still be running.
@@ -322,8 +424,12 @@
     for (auto& t : audioThreads)
         t.join();
 
+    // The slots claimed and released next to them must have left these taps as they were.
     for (auto& tap : taps)
+    {
         EXPECT_GE (tap->getSlotIndex(), 0);
+        EXPECT_TRUE (registryMatches (*tap));
+    }
 }
 
 // A rename on the message thread while the host saves and loads the state on
